The pipe interrupt test always sleeps 300 ms before it sends SIGINT, although the pipe is usually full much sooner, and on a slow machine that may still be too early. The test should interrupt soon after the pipe is really full, and fail clearly if it never fills.

The parent closes its copy of the write end straight after the fork, sleeps for 300000 microseconds and then sends SIGINT. The comment claims that by then the pipe is full and the program waits in its write, but nothing checks this. The sleep is a guess that has to cover the start of the process and the filling of the pipe, so a fast run wastes most of it and a slow run may not get enough.

The kernel already knows when the pipe is full. If the parent keeps out[1] open a little longer, poll with POLLOUT and a zero timeout returns 0 as soon as the pipe takes no more. I prefer this to a shorter sleep, which would gain time only by making the guess riskier. Checking every 5 ms costs almost nothing, and a limit of 1000 checks, about 5 seconds, keeps a broken driver from hanging the test.

Suppose the program fills the pipe 20 ms after the fork. Today the signal still goes out at about 300 ms; with the check it goes out at about 70 ms, which is 20 ms to see the full pipe and 50 ms of settling. Suppose instead that filling takes 400 ms under a sanitizer. Today SIGINT arrives at 300 ms, before the state that the test is about; with the check it arrives at about 450 ms.

Two details matter. A full pipe does not prove that the program is already blocked: one write may have just fitted, with the next still being prepared. That is why a short sleep of 50 ms stays before the kill. The parent must also close out[1] before it reads the output, because its own open write end would otherwise keep end of file from ever arriving. The new expectation should pin down that the pipe did fill. It is not fatal, so the test still goes on to signal the child.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -452,8 +453,21 @@
     ::execl(TEXTIO_DRIVER, TEXTIO_DRIVER, "records", "-", "50000", "wait", static_cast<char*>(nullptr));
     ::_exit(252);
   }
+  // Wait only as long as the pipe takes to fill: poll no longer reports its
+  // write end as ready once it is full. The limit of about 5 seconds ends the
+  // wait for a program that never fills it.
+  pollfd writeEnd{out[1], POLLOUT, 0};
+  bool full = false;
+  for (int k = 0; k < 1000 && !full; ++k) {
+    ::usleep(5000);
+    full = ::poll(&writeEnd, 1, 0) == 0;
+  }
+  EXPECT_TRUE(full) << "the records did not fill the pipe";
+  // Closed before the reading starts, which would otherwise never see the end.
   ::close(out[1]);
-  ::usleep(300000);  // the pipe is full and the program waits in its write
+  // The write that filled the pipe may just have fitted: let the program reach
+  // the one that has to wait.
+  ::usleep(50000);
   ::kill(pid, SIGINT);
   std::string shown;
   char buffer[65536];
